The EHLO keywords and AUTH mechanisms of a server are matched through an upper-casing step that follows the C locale of the process. Under a locale with its own case rules for "i", a server that answers "8bitmime" or "AUTH plain" in lower case can be misread, although SMTP keywords are ASCII. Make the recognition independent of the locale. The same reading code also copies each reply line and splits each EHLO line into separate strings before looking at the keyword; it should read the text without these intermediate copies. Replies, error texts and mechanism order must stay as they are.

The starting point is Upper, which ParseEhloReply uses for the keyword of each line and for each AUTH mechanism. It passes every byte to std::toupper, and that function follows the C locale of the process. In the default "C" locale it maps a to z and nothing else, which is what SMTP needs. Once a program has called setlocale, the mapping belongs to the user's language settings and no longer to the protocol.

The letter that matters is "i". Turkish case rules pair it with a dotted capital, so under such a locale std::toupper('i') need not return 'I'. Depending on the character set, it can return a byte above 0x7F or leave the letter alone. In both cases the result differs from the 'I' in the constants that ParseEhloReply compares with. Whether this program ever sets such a locale still has to be checked, but a protocol parser should not depend on the answer.

Take the EHLO line "8bitmime" as a first example. With the default locale, Upper gives "8BITMIME" and eightBitMime becomes true. With a locale where 'i' does not become 'I', the comparison with "8BITMIME" fails and eightBitMime silently stays false. A line "AUTH plain" has the same problem: the keyword has no "i" and matches, but the stored mechanism is not "PLAIN". The client asks HasAuth("PLAIN") and HasAuth("LOGIN"), so it would conclude that the server offers neither.

The cure is to fold a to z by comparing character ranges and to leave every other byte unchanged. I put that into a small function, UpperAscii, and let Upper call it. With it, "8bitmime" matches and "plain" is stored as "PLAIN" under any locale. Switching the locale around the parse would be the wrong tool, because setlocale normally acts on the whole process and could disturb other threads.

One difference is worth stating openly. Under a locale that has case pairs above 0x7F, the present Upper also changes such bytes in a mechanism name, and the new one does not. No registered SMTP mechanism contains such bytes, so the difference should not matter in practice, and it is the consistent behaviour for an ASCII protocol. Under the "C" locale the results are identical.

The second half of the work concerns the same path. For each line after the greeting, ParseEhloReply calls Words, which builds a vector with one std::string per word. Then it makes an upper-case copy of the first word, and only after that does it know whether the line interests it at all. For a line such as "SIZE 1", both words and the upper-case keyword are built and thrown away, because only STARTTLS, 8BITMIME and the two forms of AUTH have a branch.

Since I am rewriting the comparison anyway, I can let it work on the text in place. NextWord cuts one word off the front of a string_view and returns it, with the same two separators as Words, the blank and the tab. IsKeyword compares that word with an upper-case constant and folds each character as it goes. An upper-case string is then built only for a mechanism, where SmtpExtensions has to hold one.

Blank lines need a look, because the present code skips them with an explicit test on words.empty(). In the new form, NextWord returns an empty view when only separators remain. An empty view equals none of the constants, because std::equal with both end iterators also compares the lengths. The prefix test on keyword.substr(0, 5) is safe too, since substr shortens the count when the word is shorter than 5 characters. A separate skip is therefore unnecessary.

The order of the mechanisms must not move, because authMechanisms is a public list and a caller may take the order from it. At present the mechanism glued to "AUTH=" is pushed to the end of the word list, so "auth=login plain" yields PLAIN and then LOGIN. In the new form, NextWord first returns "auth=login" and leaves " plain". The loop adds PLAIN, and afterwards keyword.substr(5) adds LOGIN. A bare "AUTH=" has exactly 5 characters and adds nothing of its own, just as today. Duplicates are still rejected through HasAuth, now inside AddAuth.

The reader has a similar habit one step earlier. EndLine moves line_ into a local string, which normally gives away the buffer that Feed has just filled, so the next line has to grow a new one unless it fits into the string's internal storage. It then copies the text after the code with substr, before the test against kMaxStored. A line that is about to be dropped from a long reply is therefore copied first for no purpose.

I make line a string_view of line_ and drop the trailing CR with remove_suffix. The digit checks and the test of the fourth character index and compare in the same way on a view, so they need no change. For the buffer "250-SIZE 1\r", the present code and the new code both arrive at the 10 characters "250-SIZE 1" and the text "SIZE 1". The difference is that the text remains a view until emplace_back builds the one string that reply_.lines keeps. The accounting in stored_ uses text.size(), which has the same value in both forms.

This raises a lifetime question: line_ must not be cleared while the view is in use. EndLine has several exits, and a clear before each of them would be easy to forget. Feed is the place that fills line_, so I let it clear the buffer right after EndLine returns. That covers the malformed exits as well as the normal one, and clear ordinarily leaves the capacity available for the next line. The call happens only when an LF has been found, so a partial line still waits in line_ for more data.

I leave the structure of EndLine as it is. Moving the code and the continuation mark into a parser of their own would be possible, but it would relocate working checks without changing what they do. The error texts and the comparison with the code of the first line therefore stay untouched. Nothing in the class declaration has to change either, because the new helpers are local to this source file. Since std::toupper goes away, <cctype> is no longer needed, and <utility> states the dependency on std::move.

A test should feed lower-case "8bitmime" and "auth=login plain" lines and expect eightBitMime and the list PLAIN, LOGIN. Running it again under a Turkish locale, where the machine has one installed, would pin down the actual defect. Beyond that, a keyword line made only of blanks, a bare "AUTH=" and a repeated mechanism deserve a case each. For the reader, a reply of several lines with a long line before a short one, fed whole and byte by byte, would show that reusing the buffer leaves no remains of the earlier line.

@@ -2,34 +2,55 @@
  * Turns the bytes of an SMTP dialogue into replies. Feed cuts the bytes at each LF and hands every
  * finished line to EndLine, which checks the code and the continuation mark and stores the text. A
  * last line sets Complete and a bad line sets Malformed. Summary condenses a reply for messages,
- * and ParseEhloReply reads the EHLO keywords into SmtpExtensions.
+ * and ParseEhloReply reads the EHLO keywords into SmtpExtensions. Lines and keywords are read in
+ * place through string views, and letter case is folded for ASCII only, because SMTP keywords are
+ * ASCII whatever the locale of the process is.
  */
 #include "core/smtp_reply.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace appcore {
 namespace {
 
+// Folds a to z and leaves every other byte alone. std::toupper would follow the C locale, where
+// "i" need not become "I".
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
-// Splits at blanks.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+// Compares text in any letter case with a keyword given in upper case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// Cuts the next word off the front of text and returns it. Words end at a blank or a tab; the
+// result is empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
   }
-  return words;
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Stores the mechanism in upper case unless the list holds it already.
+void AddAuth(std::string_view mechanism, SmtpExtensions& ext) {
+  std::string name = Upper(mechanism);
+  if (!ext.HasAuth(name)) ext.authMechanisms.push_back(std::move(name));
 }
 
 }  // namespace
@@ -78,17 +99,20 @@
     }
     line_.append(start, text);
     used += take;
-    if (lf) EndLine();
+    if (lf) {
+      EndLine();
+      line_.clear();  // only now: EndLine reads line_ in place
+    }
   }
   consumed_ += used;
   return used;
 }
 
 void SmtpReplyReader::EndLine() {
-  std::string line = std::move(line_);
-  line_.clear();
+  // A view of line_, which Feed clears after this call.
+  std::string_view line = line_;
   // Only a trailing CR is removed, so a line ending in a bare LF is read the same way.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
   // The first digit must be 1 to 5, so codes run from 100 to 599; "250-SIZE 1" yields code 250,
   // not the last line, with text "SIZE 1".
@@ -114,12 +138,12 @@
     return;
   }
   reply_.code = code;
-  std::string text = line.size() > 4 ? line.substr(4) : std::string();
+  std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
   // A line that would push the kept text past kMaxStored is dropped and marks the reply truncated,
   // but reading goes on to the last line.
   if (stored_ + text.size() <= kMaxStored) {
     stored_ += text.size();
-    reply_.lines.push_back(std::move(text));
+    reply_.lines.emplace_back(text);
   } else {
     reply_.truncated = true;
   }
@@ -136,21 +160,19 @@
   // The first line holds the server's greeting text, not a keyword, so the scan starts at the
   // second line.
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-    std::vector<std::string> words = Words(reply.lines[i]);
-    if (words.empty()) continue;
-    std::string keyword = Upper(words[0]);
-    if (keyword == "STARTTLS") {
+    std::string_view rest = reply.lines[i];
+    // A line of blanks gives an empty keyword, which matches none of the names below.
+    std::string_view keyword = NextWord(rest);
+    if (IsKeyword(keyword, "STARTTLS")) {
       ext.startTls = true;
-    } else if (keyword == "8BITMIME") {
+    } else if (IsKeyword(keyword, "8BITMIME")) {
       ext.eightBitMime = true;
-    } else if (keyword == "AUTH" || keyword.rfind("AUTH=", 0) == 0) {
-      // In the old form the mechanism after "=" joins the word list: "AUTH=LOGIN PLAIN" gives
-      // PLAIN, then LOGIN, and each mechanism is kept only once.
-      if (keyword.size() > 5) words.push_back(keyword.substr(5));
-      for (std::size_t w = 1; w < words.size(); ++w) {
-        std::string m = Upper(words[w]);
-        if (!ext.HasAuth(m)) ext.authMechanisms.push_back(std::move(m));
-      }
+    } else if (IsKeyword(keyword, "AUTH") || IsKeyword(keyword.substr(0, 5), "AUTH=")) {
+      for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        AddAuth(word, ext);
+      // In the old form the mechanism after "=" comes last: "AUTH=LOGIN PLAIN" gives PLAIN, then
+      // LOGIN, and each mechanism is kept only once.
+      if (keyword.size() > 5) AddAuth(keyword.substr(5), ext);
     }
   }
   return ext;
